The test support for XInput devices gives the "Device Node" property only to the device named "Virtual core XTEST keyboard". An X server with more than one master keyboard has an XTEST keyboard for each, and a key pressed through any of the others still names no device. Setting the node should reach every attached XTEST keyboard of the server, and clearing should remove it from every one. Either call should succeed only if there is such a keyboard and the server accepts the change for all of them. On a server with just the core keyboards nothing should change.

Both public functions open a connection, ask testKeyboard for one device id, and send one checked request for that id. testKeyboard walks all the XInput devices and compares each name with the exact text "Virtual core XTEST keyboard". The assumption that there is a single XTEST keyboard is therefore built into the comparison, into the return type and into both callers. The loop even keeps the last match if there are several, so it has no way to express more than one.

That assumption holds for a server with only the core master devices. When another master is created, the X server makes a test keyboard for it as well and names it after that master. A master created as "Second" gets "Second XTEST keyboard". A key pressed through that device carries no "Device Node", so a test that relies on the fake sysfs tree would see an unattributed key although setTestKeyboardNode returned true.

Take a server that reports "Virtual core XTEST keyboard" with id 5 and "Second XTEST keyboard" with id 14. With the present code, testKeyboard returns 5, and setting "/dev/input/event42" writes 19 items, the 18 characters and the terminating NUL, to device 5 alone. Device 14 stays without the property. With the new code the lookup returns both 5 and 14, and the same 19 items go to each. On a server that reports only device 5, the list holds that one id, and the property, its type, its format and its contents are what they are now.

I recognise the devices by the name ending in " XTEST keyboard" together with the type XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD. The suffix alone is not quite enough: a master created with the name "A XTEST" has a master keyboard called "A XTEST keyboard", and that is not a test device. The type check excludes it, while its real test keyboard, "A XTEST XTEST keyboard", still matches. The core test keyboard is probably always reported as an attached slave, because the server does not let its test devices be detached, so the type check should not lose the device that is found today.

Another way would be to let the caller pass the name of the keyboard. That needs a new parameter in the public class, and each test would have to know which master its key goes through. The class exists so that keys pressed by xdotool name a device, and the tests care about the key and not about the master behind it. Covering all the test keyboards keeps both signatures as they are and asks nothing of the tests.

The result needs a clear rule once there can be several requests. I return true only when there is at least one device and the server accepts the request for each of them. An empty list gives false, which matches the present answer when no device is found, and it also covers a failed device query, since the lookup then returns an empty vector. If the core keyboard accepts the change and the other one refuses it, the result is false, because a test could no longer rely on which key is attributed.

A refused request does not stop the loop. This matters most for clearing: if the first keyboard fails, for instance because it disappears after the query, the remaining ones should still lose their property, so that no node leaks into the next test. The order of the operands in the accumulation is important here, because checked has to run before the earlier result is looked at. Otherwise short-circuiting would skip the later devices. After a partly failed set I do not roll anything back; the caller gets false and can call clearTestKeyboardNode.

Both functions need the same loop and the same rule, so it belongs in one helper in the anonymous namespace that takes the request as a callable. Each function then only states which request it sends. The atom is the same for all devices, so I intern it once per call before the loop. If the atom reply fails, the value is still XCB_ATOM_NONE and is passed on as it is now, which leaves the refusal to the server. The check for a valid connection becomes an early return in both functions, so a broken connection still gives false without any request.

The callers in tst_aikeyattribution and tst_globalaikey use the two static functions with a node or without arguments, and they keep compiling unchanged. The comments that speak of one keyboard found by its name have to change along with the code, since they would otherwise describe the old lookup.

A test for this should create a second master, set a node, and read "Device Node" back from both XTEST keyboards, then clear it and check that neither has the property. It should also check that the ordinary slave keyboards and the master keyboards are left alone. The existing tests that set and clear the node on the core keyboard cover the case of a single device.

@@ -1,8 +1,9 @@
 /*
- * Sets or removes the "Device Node" property of the X server's XTEST keyboard through XInput 2, on
- * a fresh connection for each call. Both calls find the device by its name, intern the property's
- * atom, and send a checked request. They therefore return only after the server has answered, and
- * they return false when the device, the connection or the request fails.
+ * Sets or removes the "Device Node" property of the X server's XTEST keyboards through XInput 2, on
+ * a fresh connection for each call. Every master keyboard has an XTEST keyboard of its own, and both
+ * calls cover all of them. They find the devices by type and name, intern the property's atom, and
+ * send a checked request for each device. They therefore return only after the server has answered,
+ * and they return false when there is no such device or the connection or any request fails.
  */
 #include "xinputdevices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,24 @@
     xcb_connection_t* connection;
 };
 
-// Queries every XInput device and returns the id of the one named "Virtual core XTEST keyboard",
-// or 0 when the query fails or no device has that name. Callers treat 0 as not found, and if
-// several devices match, the last one wins.
-xcb_input_device_id_t testKeyboard(xcb_connection_t* connection)
+// Queries every XInput device and returns the ids of the XTEST keyboards, one for each master
+// keyboard: "Virtual core XTEST keyboard", and "Second XTEST keyboard" for a master created as
+// "Second". The result is empty when the query fails or no device matches. The type is checked too,
+// because a master keyboard's own name can end in the same words.
+std::vector<xcb_input_device_id_t> testKeyboards(xcb_connection_t* connection)
 {
     xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
         connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
-    xcb_input_device_id_t found = 0;
+    std::vector<xcb_input_device_id_t> found;
     if (!reply)
         return found;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply); it.rem;
          xcb_input_xi_device_info_next(&it)) {
         const QByteArray name(xcb_input_xi_device_info_name(it.data),
                               xcb_input_xi_device_info_name_length(it.data));
-        if (name == "Virtual core XTEST keyboard")
-            found = it.data->deviceid;
+        if (it.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD
+            && name.endsWith(" XTEST keyboard"))
+            found.push_back(it.data->deviceid);
     }
     std::free(reply);
     return found;
@@ -70,30 +74,47 @@
     return error == nullptr;
 }
 
+// Sends the checked request that send makes for each device. True means that there was a device and
+// that the server accepted the request for all of them. A refused request does not keep the
+// remaining devices from getting theirs.
+template<typename Send>
+bool checkedForEach(xcb_connection_t* connection,
+                    const std::vector<xcb_input_device_id_t>& devices, Send send)
+{
+    bool accepted = !devices.empty();
+    for (const xcb_input_device_id_t device : devices)
+        accepted = checked(connection, send(device)) && accepted;
+    return accepted;
+}
+
 } // namespace
 
 bool XInputDevices::setTestKeyboardNode(const QString& node)
 {
     const Connection x;
-    const xcb_input_device_id_t device = x.isValid() ? testKeyboard(x.connection) : 0;
-    if (device == 0)
+    if (!x.isValid())
         return false;
+    const xcb_atom_t property = deviceNodeAtom(x.connection);
     // The length passed below adds one for the terminating NUL, so the property holds the node as
     // a C string of 8-bit items.
     const QByteArray text = node.toLocal8Bit();
-    return checked(x.connection,
-                   xcb_input_xi_change_property_checked(
-                       x.connection, device, XCB_PROP_MODE_REPLACE, 8, deviceNodeAtom(x.connection),
-                       XCB_ATOM_STRING, uint32_t(text.size() + 1), text.constData()));
+    return checkedForEach(
+        x.connection, testKeyboards(x.connection), [&](xcb_input_device_id_t device) {
+            return xcb_input_xi_change_property_checked(
+                x.connection, device, XCB_PROP_MODE_REPLACE, 8, property, XCB_ATOM_STRING,
+                uint32_t(text.size() + 1), text.constData());
+        });
 }
 
 bool XInputDevices::clearTestKeyboardNode()
 {
     const Connection x;
-    const xcb_input_device_id_t device = x.isValid() ? testKeyboard(x.connection) : 0;
-    // Without the device nothing is sent and the result is false.
-    return device != 0
-        && checked(x.connection,
-                   xcb_input_xi_delete_property_checked(x.connection, device,
-                                                        deviceNodeAtom(x.connection)));
+    if (!x.isValid())
+        return false;
+    const xcb_atom_t property = deviceNodeAtom(x.connection);
+    // Without any XTEST keyboard no delete request is sent and the result is false.
+    return checkedForEach(
+        x.connection, testKeyboards(x.connection), [&](xcb_input_device_id_t device) {
+            return xcb_input_xi_delete_property_checked(x.connection, device, property);
+        });
 }
